The offline notice takes the panel's colours at the moment it is built and then keeps them. If the desktop switches between a light and a dark theme while the site is unreachable, the panel goes on showing the notice in the old colours, and the wait until the next attempt can reach five minutes. A white block in a dark menu looks broken. A notice on display should take on the panel's new colours as soon as they change, including a change that comes while the notice is still loading. The wording and the attempts to reach the page should stay as they are.

The notice is an HTML string with two colours written into the style of its `<body>`: the names of `QPalette::Window` and `QPalette::WindowText`. The string goes to `setHtml()`, and from then on the document knows nothing about the palette. Nothing in the constructor's connections reacts to a palette change either: they cover the retry timer, finished loads and reachability. So the colours are right when the notice is built and can be wrong at any later moment.

This lasts long enough to matter. `RetryDelay` doubles the wait after each failure, up to 300,000 milliseconds, and the notice is probably rebuilt only after another failed attempt. A user who is offline for a while and whose desktop turns dark in the evening can therefore look at a light rectangle for up to five minutes. The notice is meant to keep the panel calm, and its class promises to show it in the panel's own colours, so this is a gap in the class's own job.

The obvious remedy is to call `showNotice()` again when the palette changes, but I don't want that. It calls `setHtml()`, which starts a load of its own. If a request for the real page is under way at that moment, the new load would break it off, and a theme switch would cost the user an attempt. It would also set `noticeLoading_` again, possibly while an earlier notice load has not finished. That flag stands for one expected `loadFinished`, so two overlapping notice loads could leave the second one to be taken for the page's.

Changing the two style properties in the existing document avoids both problems, because a script starts no load and emits no `loadFinished`. `RecolourNotice` reads the current palette and sets `background` and `color` through `runJavaScript()`. I run it in `QWebEngineScript::ApplicationWorld`, because the setting that turns JavaScript off for a page applies to the main world, and the notice should follow the theme in such a panel too.

The script must not touch the wrong document. `noticeShown_` can still be true while a retried page is already replacing the notice, since the load's end comes later than its first content. Without a check, the site's own body could then get the panel's colours. I therefore give the notice's `<body>` an id, kept in `kNoticeId`, and the script does nothing when it finds no element with that id. The declaration of `notice` sits inside a block, so running the script repeatedly in the same document does not declare the same constant twice.

`QWidget` has no signal for a palette change; it delivers a `QEvent::PaletteChange` event instead. `OfflineNotice` does not override `eventFilter()`, and adding that would mean changing its declaration, so a small local `QObject`, `PaletteWatch`, does the listening and calls a function. It needs no signals of its own and hence no `Q_OBJECT`. Its parent is the `OfflineNotice`, so the captured `this` does not outlive its owner in normal use. It passes every event on through `QObject::eventFilter()`, so the panel still handles the event itself.

One timing case needs separate care. If the palette changes between `setHtml()` and the end of that load, the HTML already carries the old colours, and a script run then might reach the previous document or none. The palette callback therefore skips the script while `noticeLoading_` is true, and `loadFinished()` calls `RecolourNotice` once the notice's own load has ended. When nothing changed in between, that call writes the same two values again, which is harmless and simpler than remembering which colours were used.

As an example, take a panel with Window `#ffffff` and WindowText `#000000` when the site fails to load. The body gets `background:#ffffff;color:#000000`. The theme then changes the palette to `#202020` and `#f0f0f0`. With the present code the body keeps white and black until another notice is built. With the new code the event arrives, `noticeShown_` is true and `noticeLoading_` is false, and the script sets `#202020` and `#f0f0f0` on the same document. If the change arrives during the load instead, the same two values are set when `loadFinished()` takes its first branch.

A test should bring the notice up against an unreachable address, set a new palette on the panel and wait until the computed background and text colour of the body match it, while checking that no further `loadStarted` comes from the palette change itself. A second case should change the palette directly after the notice load starts. A third should load a real page, change the palette and check that the page's body keeps its style. The existing tests compare the wording from `noticeText()`, and the id adds no visible text, so they should hold as they are.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "offline_notice.h"
 
+#include <QEvent>
 #include <QNetworkInformation>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <utility>
 
 namespace lumadesk {
 namespace {
+
+// Marks the notice's <body>, so that no other page is given the notice's colours.
+constexpr char kNoticeId[] = "offline-notice";
+
+// Gives the notice in the panel the panel's present colours. A script and not another
+// setHtml(), which would break off a request for the page that is under way; it runs
+// outside the main world, so it also works where the panel's pages may not run scripts.
+void RecolourNotice(QWebEngineView* panel) {
+  const QPalette& colours = panel->palette();
+  panel->page()->runJavaScript(
+      QStringLiteral("{ const notice = document.getElementById('%1');"
+                     " if (notice) {"
+                     " notice.style.background = '%2'; notice.style.color = '%3'; } }")
+          .arg(QLatin1String(kNoticeId), colours.color(QPalette::Window).name(),
+               colours.color(QPalette::WindowText).name()),
+      QWebEngineScript::ApplicationWorld);
+}
+
+// Calls `changed` whenever the widget's palette changes; QWidget has no signal for it.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The system's word on the network, where a backend can give it (none: the timer alone).
 QNetworkInformation* NetworkReports() {
@@ -23,6 +63,10 @@
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &OfflineNotice::retryNow);
   connect(panel_, &QWebEngineView::loadFinished, this, &OfflineNotice::loadFinished);
+  // A notice that is still loading gets its colours when it has finished.
+  new PaletteWatch(panel_, this, [this] {
+    if (noticeShown_ && !noticeLoading_) RecolourNotice(panel_);
+  });
   if (QNetworkInformation* network = NetworkReports()) {
     connect(network, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
@@ -46,6 +90,7 @@
 void OfflineNotice::loadFinished(bool ok) {
   if (noticeLoading_) {
     noticeLoading_ = false;
+    RecolourNotice(panel_);  // the palette may have changed since the notice was built
     return;
   }
   if (ok) {
@@ -63,11 +108,12 @@
   const QString html =
       QStringLiteral(
           "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"></head>"
-          "<body style=\"margin:0;height:100vh;display:flex;align-items:center;"
+          "<body id=\"%4\" style=\"margin:0;height:100vh;display:flex;align-items:center;"
           "justify-content:center;text-align:center;font-size:12px;background:%1;color:%2\">"
           "<div>%3</div></body></html>")
           .arg(colours.color(QPalette::Window).name(), colours.color(QPalette::WindowText).name(),
-               noticeText().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+               noticeText().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")),
+               QLatin1String(kNoticeId));
   noticeLoading_ = true;
   noticeShown_ = true;
   panel_->setHtml(html);
